When the check that every text id in the game's code has a text fails, it prints only the id number and the language. A constant the walk cannot read is printed by name alone, and only the first such name appears. Neither message says which source file asks for the id, so whoever broke it has to search the whole game folder.

Make both failures name the source files concerned, and report every unreadable constant. Also cover the walk itself with a small sample source folder, so that the ids and the files it reports are pinned down.

`TextIdsUsedByTheCode` goes through the `.cpp` and `.h` files of the game folder and collects the text ids they use. It keeps the ids in a `std::set<int>` and the names it cannot resolve in a `std::vector<std::string>`. The file an id comes from is known while `entry` is being read, but nothing stores it. By the time `EveryTextIdTheCodeUsesIsWritten` finds a missing text, the origin is lost.

The consequence shows in the failure text. If id 31 has no Japanese text, the present message ends with "text 31 in language 2", because `Lang::JA` is 2. A number such as 31 can occur in many places for unrelated reasons, so searching for it is slow. The unresolved case is a little better because a name can be searched for, but the message streams only `unresolved.front()`, so a second bad constant stays hidden until the first is fixed.

I want each id to carry the set of files that give it. The natural shape is a `std::map<int, Files>`, where `Files` is a set of paths, and the same shape keyed by name for `unresolved`. Paths are written relative to the source root, for instance "game/ui/A.cpp", so the message does not depend on where the checkout lives. A set also keeps a file that uses the same id several times from being listed more than once.

One alternative is to search the sources again when a text turns out to be missing. That would repeat the matching rules in a second place, and the two could drift apart. Recording the file while the walk already holds it is simpler. I also considered line numbers, but they need extra counting for each match, and once the file is known a search inside it finds the id quickly. The file name is enough.

Internally, `args` becomes a map from the id as written to its files, so a literal used in two files is one entry with two files. Integer constants need their defining file as well, because a `kText…` constant counts as an id even when no call uses it, and then the definition is the only place to point at. So `constants` stores the value together with the file. If such a constant is also passed to one of the recognised calls, that file joins the same set.

Grouping by written form changes what `viaConstants` counts. Today it goes up for every use of a resolved constant; with the map it goes up once per distinct written form, plus once per `kText…` constant as before. The test only requires the count to be above zero, and a count that was positive stays positive, since every used constant still contributes at least one. The ids themselves stay the same, because the rules for digits, for stripping a `::` qualifier and for looking up a constant do not change. The minimum of four ids therefore means what it means today.

For the messages I use `::testing::PrintToString`, which already prints nested containers. With id 31 given in two files, the failure then ends with "text 31 in language 2, asked for in" followed by both paths, "game/ui/A.cpp" and "game/ui/B.h". With an undefined constant `kLost` in `A.cpp`, today's message stops at the name; the new one prints `kLost` paired with "game/ui/A.cpp", and any other unresolved name is printed next to it.

The walk has no test of its own, only the guards in the big test that it finds something. Running it over a made-up folder needs the source root to be a parameter instead of a fixed `CRUMBFALL_SOURCE_DIR`. The big test passes that macro and the sample test passes a temporary folder. Joining `root` with "game" gives the same folder as the present string concatenation, so the real check still covers the same files.

The sample folder should exercise the rules that decide what an id is. `Ids.h` defines `kTextTitle` as 11 and `kOkLabel` as 12. `A.cpp` holds the literal 31, a member call `row.Text(32)`, a `TextButton` whose third argument is `kOkLabel`, and the undefined `kLost`. `B.h` declares `int TextIndex = 0` and then sets a label's `TextIndex` to 31. The expected result is exactly three ids: 11 from `Ids.h`, 12 from `A.cpp` where it is used, and 31 from both `A.cpp` and `B.h`. The member call and the declaration must contribute nothing, and `kLost` must be the single unresolved name.

The sample test needs no game fixture, since the walk only reads files, so a plain `TEST` is enough. Its folder name includes a random number so that parallel runs do not collide, and the folder is deleted right after the walk, before any expectation can fail. The test needs `<fstream>` and `<random>`, which I include directly. No game code is affected; only the tests and what they print on failure differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <vector>
 #include <set>
@@ -156,22 +158,27 @@
     return args;
 }
 
-// The text ids the game's code asks for: literal ids and named constants given to the calls
-// above or to a localised label's `TextIndex`, plus every `kText…` constant. Returns the ids
-// and, in `unresolved`, constant-looking names that no integer constant in the sources defines.
-std::set<int> TextIdsUsedByTheCode(std::vector<std::string>& unresolved, int& viaConstants) {
-    std::map<std::string, int> constants;  // NAME -> value, from `NAME = 123` definitions
-    std::vector<std::string> args;         // the ids as written at the calls
-    std::set<int> ids;
+using Files = std::set<std::string>;  // paths from the source root: "game/ui/File.cpp"
+
+// The text ids the code in `root`/game asks for: literal ids and named constants given to the
+// calls above or to a localised label's `TextIndex`, plus every `kText…` constant. Returns the
+// ids with the files that give them and, in `unresolved`, constant-looking names that no integer
+// constant in the sources defines, with the files that use them.
+std::map<int, Files> TextIdsUsedByTheCode(const std::filesystem::path& root, std::map<std::string, Files>& unresolved,
+                                          int& viaConstants) {
+    std::map<std::string, std::pair<int, std::string>> constants;  // NAME -> value and file, from `NAME = 123`
+    std::map<std::string, Files> args;                             // the ids as written at the calls
+    std::map<int, Files> ids;
     const std::regex define(R"((?:constexpr|const)\s+(?:static\s+)?(?:int|int32_t|size_t)\s+(\w+)\s*=\s*(\d+)\s*;)");
     const std::regex index(R"((\bint\s+)?\bTextIndex\s*=\s*([\w:]+))");
-    for (auto& entry : std::filesystem::recursive_directory_iterator(std::string(CRUMBFALL_SOURCE_DIR) + "/game")) {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         auto text = engine::Resources::ReadWholeFile(entry.path());
         if (!text) continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (std::sregex_iterator it(text->begin(), text->end(), define), end; it != end; ++it)
-            constants[(*it)[1]] = std::stoi((*it)[2]);
+            constants[(*it)[1]] = {std::stoi((*it)[2]), file};
         for (const TextIdCall& c : kTextIdCalls) {
             const std::string name = c.name;
             for (size_t at = text->find(name); at != std::string::npos; at = text->find(name, at + 1)) {
@@ -186,18 +193,19 @@
                 const bool member = (at >= 1 && (*text)[at - 1] == '.') || (at >= 2 && text->compare(at - 2, 2, "->") == 0);
                 if (member && name == "Text") continue;
                 std::vector<std::string> a = CallArguments(*text, open);
-                if (c.arg < a.size() && !a[c.arg].empty()) args.push_back(a[c.arg]);
+                if (c.arg < a.size() && !a[c.arg].empty()) args[a[c.arg]].insert(file);
             }
         }
         for (std::sregex_iterator it(text->begin(), text->end(), index), end; it != end; ++it)
-            if (!(*it)[1].matched) args.push_back((*it)[2]);  // `int TextIndex = 0` declares, it gives no id
+            if (!(*it)[1].matched) args[(*it)[2]].insert(file);  // `int TextIndex = 0` declares, it gives no id
     }
     viaConstants = 0;
-    for (auto& [name, value] : constants)
-        if (name.rfind("kText", 0) == 0) ids.insert(value), ++viaConstants;
-    for (std::string a : args) {
+    for (auto& [name, constant] : constants)
+        if (name.rfind("kText", 0) == 0) ids[constant.first].insert(constant.second), ++viaConstants;
+    for (const auto& [written, files] : args) {
+        std::string a = written;
         if (std::all_of(a.begin(), a.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-            ids.insert(std::stoi(a));
+            ids[std::stoi(a)].insert(files.begin(), files.end());
             continue;
         }
         if (auto colons = a.rfind("::"); colons != std::string::npos) a = a.substr(colons + 2);
@@ -209,13 +217,35 @@
                                   });
         if (!constantName) continue;
         if (auto c = constants.find(a); c != constants.end()) {
-            ids.insert(c->second);
+            ids[c->second.first].insert(files.begin(), files.end());
             ++viaConstants;
         } else {
-            unresolved.push_back(a);
+            unresolved[a].insert(files.begin(), files.end());
         }
     }
     return ids;
+}
+
+// The walk over a small source folder: the ids it takes, and the files it gives for them.
+TEST(TextIdWalkTest, GivesTheFilesOfEachId) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("crumbfall-text-ids-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(root / "game" / "ui");
+    std::ofstream(root / "game" / "Ids.h") << "constexpr int kTextTitle = 11;\nconstexpr int kOkLabel = 12;\n";
+    std::ofstream(root / "game" / "ui" / "A.cpp")
+        << "Text(31);\nrow.Text(32);\nTextButton(parent, place, kOkLabel);\nText(kLost);\n";
+    std::ofstream(root / "game" / "ui" / "B.h") << "int TextIndex = 0;\nlabel->TextIndex = 31;\n";
+    std::map<std::string, Files> unresolved;
+    int viaConstants = 0;
+    std::map<int, Files> ids = TextIdsUsedByTheCode(root, unresolved, viaConstants);
+    std::filesystem::remove_all(root);
+
+    EXPECT_EQ(ids.size(), 3u) << "a table field or a declaration was taken for an id";
+    EXPECT_EQ(ids[11], Files{"game/Ids.h"});
+    EXPECT_EQ(ids[12], Files{"game/ui/A.cpp"}) << "the file that uses the constant, not the one that defines it";
+    EXPECT_EQ(ids[31], (Files{"game/ui/A.cpp", "game/ui/B.h"}));
+    EXPECT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved["kLost"], Files{"game/ui/A.cpp"});
 }
 
 // Every text id the game's code asks for has a text in each language with its own column.
@@ -223,19 +253,21 @@
     ASSERT_TRUE(PrepareRuntimeForTables());
     t->Load_LocalizingTable();
     ASSERT_FALSE(t->m_LocalizingData.empty());
-    std::vector<std::string> unresolved;
+    std::map<std::string, Files> unresolved;
     int viaConstants = 0;
-    const std::set<int> ids = TextIdsUsedByTheCode(unresolved, viaConstants);
+    const std::map<int, Files> ids = TextIdsUsedByTheCode(CRUMBFALL_SOURCE_DIR, unresolved, viaConstants);
     // The walk must see the ids, or the checks below run over nothing.
     ASSERT_GE(ids.size(), 4u);
     EXPECT_GT(viaConstants, 0) << "no id was found through a named constant";
-    EXPECT_TRUE(unresolved.empty()) << "a text id constant the walk cannot read: " << unresolved.front();
-    for (int id : ids) {
+    EXPECT_TRUE(unresolved.empty()) << "text id constants the walk cannot read: "
+                                    << ::testing::PrintToString(unresolved);
+    for (const auto& [id, files] : ids) {
         for (Lang l : {Lang::KO, Lang::EN, Lang::JA, Lang::ZH_TW, Lang::ZH_CN, Lang::AR, Lang::RU, Lang::DE, Lang::PL,
                        Lang::FR, Lang::IT, Lang::ES, Lang::PT, Lang::VI, Lang::MS, Lang::NL}) {
             t->SetCurrentLanguage(l);
             std::string s = t->GetLocalizeText(id);
-            EXPECT_FALSE(s.empty() || s == "NULL Data") << "text " << id << " in language " << int(l);
+            EXPECT_FALSE(s.empty() || s == "NULL Data") << "text " << id << " in language " << int(l)
+                                                        << ", asked for in " << ::testing::PrintToString(files);
         }
     }
 }
